The balance table bench always builds the table three times per size and reports only the best time. On a noisy machine three rounds are too few, and the best one says nothing about how the usual round behaves.

Let the user give the number of rounds as an optional third command-line argument, three when omitted and at least one. After the existing columns, print the median time of the rounds for each size. Also print the full/half ratio of the medians and the number of rounds used. The best time and its ratio must keep their meaning.

The bench measures `TBalanceteDespesa::GeraQuadro` on a throw-away year, first at the full size and then at half of it. In `mede` the loop limit is the literal 3, and each round folds its time into `m.ms` with `std::min`, starting from 1e18. Once the loop ends, only the smallest time survives. The command line offers the number of dotations and the number of movements, so anyone who wants more rounds has to change the source and rebuild.

Keeping only the minimum is reasonable for comparing two builds of the code, because it discards most of the interference from the machine. It also hides information. If three rounds take 40, 42 and 90 ms, the output shows 40.0, exactly as it would for 40, 88 and 90 ms. In the first case the best time is typical, and in the second it is a lucky round. The ratio at the end inherits the same weakness, since it divides one minimum by another.

I want a second figure that describes the usual round, and the median suits that better than the mean. With so few rounds, one slow build drags the mean a long way: for 40, 42 and 90 ms the mean is about 57 ms, which matches none of the rounds, while the median is 42.0. The first round may well be such an outlier, because `GeraQuadro` defines the fields of `quadro` on its first call and only removes the earlier rows on later ones. I prefer not to drop that round as a warm-up, because that would change what the best time is taken from.

To get a median, `mede` has to keep every time, so the loop stores them in a vector that is sorted afterwards. The best time is then the first element, which is the same value the running `std::min` gives today. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element, so three rounds give the middle one. With four rounds of 40, 42, 50 and 90 ms they pick 42 and 50, and the result is 46.0. The sort happens after the last timer has been read, so it does not enter any measurement.

The number of rounds becomes the third argument, read in the same way as the first two: `atoi` with a lower bound through `std::max`. The bound is 1, because an empty vector would have neither a first element nor a middle. A call with 5000, 200000 and 10 runs three rounds per size today, since the third argument is ignored, and will run ten. A third argument of 0, or text that `atoi` turns into 0, gives one round, and then the best time and the median are equal. With no third argument there are still three rounds.

A fixed larger count would be simpler, but it would lengthen every run, including those at sizes where a single build is already slow. A positional argument also fits the existing command line better than a named switch, which would need parsing that this small program does not have.

On the output side, I put the median in a new last column, so the size, best time, statements and rows keep their order and widths. The existing ratio line keeps its text and its meaning. A second ratio line divides the medians, and a final line states the rounds, because figures from 3 rounds and from 30 should not be compared unawares. A script that expects exactly four columns, or expects the ratio to be the last line, would notice the additions.

The opening comment and the one above `mede` both say the table is built three times, so both have to change along with the code. Timings are not reproducible, so a check should stick to what is: the reported rounds are 3 without the third argument and 1 for an argument of 0, the median is never below the best time, and with one round the two agree.

@@ -1,14 +1,16 @@
 // The expenditure balance table alone: a year of dotations and movements
-// (default 5,000 dotations and 200,000 movements), the table built three
-// times on it (best time), then the same at half the size. Prints the time,
-// the statements issued and the rows, and the ratio of the two times.
+// (default 5,000 dotations and 200,000 movements), the table built several
+// times on it (default 3 rounds, at least 1), then the same at half the
+// size. Prints the best time, the statements issued, the rows and the median
+// time of the rounds, and the ratios of the two best and the two median times.
 //
-//   balancete [dotations] [movements]
+//   balancete [dotations] [movements] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/Programa.h"
 #include "bench/carga/Carga.h"
@@ -24,14 +26,15 @@
 namespace {
 
 struct Medida {
-  double ms = 0;
+  double ms = 0;       // the best round
+  double mediana = 0;  // the median of the rounds, in ms
   int instrucoes = 0;
   int linhas = 0;
 };
 
 // A throw-away year with `dotacoes` dotations and `movimentos` movements;
-// the table built on it three times.
-Medida mede(int dotacoes, int movimentos) {
+// the table built on it `rodadas` times (at least 1).
+Medida mede(int dotacoes, int movimentos, int rodadas) {
   QTemporaryDir dir;
   if (!dir.isValid()) throw std::runtime_error("no temporary folder");
   const bench::Programa programa = bench::CriaPrograma(dir, {QStringLiteral(VORDA_DB_DIR "/schema")});
@@ -52,13 +55,18 @@
     vorda::data::ClientDataSet quadro;
     DataInicialBalancete = QStringLiteral("'01.06.2022'");
     DataFinalBalancete = QStringLiteral("'30.06.2022'");
-    m.ms = 1e18;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    std::vector<double> tempos;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
       QElapsedTimer t;
       t.start();
       TBalanceteDespesa::GeraQuadro(quadro, QStringLiteral("1"));
-      m.ms = std::min(m.ms, double(t.nsecsElapsed()) / 1e6);
+      tempos.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    std::sort(tempos.begin(), tempos.end());
+    m.ms = tempos.front();
+    // The middle round, or the mean of the two middle ones.
+    const size_t n = tempos.size();
+    m.mediana = (tempos[(n - 1) / 2] + tempos[n / 2]) / 2;
     m.instrucoes = TBalanceteDespesa::Instrucoes();
     m.linhas = quadro.RecordCount();
   }
@@ -73,18 +81,21 @@
   vorda::ui::Aplicacao app(argc, argv);
   const int dotacoes = argc > 1 ? std::max(2, atoi(argv[1])) : 5000;
   const int movimentos = argc > 2 ? std::max(4, atoi(argv[2])) : 200000;
+  const int rodadas = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
   try {
-    const Medida cheio = mede(dotacoes, movimentos);
-    const Medida metade = mede(dotacoes / 2, movimentos / 2);
-    std::printf("%-28s %10s %12s %8s\n", "size", "ms", "statements", "rows");
-    std::printf("%-28s %10.1f %12d %8d\n",
+    const Medida cheio = mede(dotacoes, movimentos, rodadas);
+    const Medida metade = mede(dotacoes / 2, movimentos / 2, rodadas);
+    std::printf("%-28s %10s %12s %8s %10s\n", "size", "ms", "statements", "rows", "median ms");
+    std::printf("%-28s %10.1f %12d %8d %10.1f\n",
                 QStringLiteral("%1 dotations / %2 movements").arg(dotacoes).arg(movimentos).toLatin1().constData(),
-                cheio.ms, cheio.instrucoes, cheio.linhas);
+                cheio.ms, cheio.instrucoes, cheio.linhas, cheio.mediana);
     std::printf(
-        "%-28s %10.1f %12d %8d\n",
+        "%-28s %10.1f %12d %8d %10.1f\n",
         QStringLiteral("%1 dotations / %2 movements").arg(dotacoes / 2).arg(movimentos / 2).toLatin1().constData(),
-        metade.ms, metade.instrucoes, metade.linhas);
+        metade.ms, metade.instrucoes, metade.linhas, metade.mediana);
     std::printf("time ratio full / half:      %.2f\n", cheio.ms / metade.ms);
+    std::printf("median ratio full / half:    %.2f\n", cheio.mediana / metade.mediana);
+    std::printf("rounds per size:             %d\n", rodadas);
     return 0;
   } catch (const vorda::db::DbError &e) {
     std::fprintf(stderr, "database error: %s\n", e.mensagem().toUtf8().constData());
